The hand-drawn timelines in the stage figures tests are harder to read and extend than they should be. Each gate, sweep or star is a separate predicate function, although it only says which depths are covered in which frames. The worked-out numbers are also repeated: the step length appears as a bare 0.05 in several checks, the gate stage's window is written in two different forms, and the same three star counts are checked twice. Please simplify this so that each drawn thing and each shared figure is stated once. Every existing check must stay as strict as it is.

DrawnTimeline currently takes its hazards as a function pointer, blocked, and its stars as a vector of function pointers. Each one answers whether something is at a given depth in a given frame. The type allows any shape at all, but the shapes actually drawn are much simpler than that.

GateAndSweptTop is two rectangles joined by an or: depth 3 in frames 3 to 8, and depths 0 and 1 from frame 5 on. StarOnTheWay is depth 2 in frames 3 to 4, StarAfterTheQuickRun is depth 4 in frames 13 to 15, and StarNobodyReaches is depth 5 in frame 1. The unwinnable stage passes a lambda for depth 5 in all frames, and the end is another lambda for endDepth in all frames. So every drawn thing is a range of depths crossed with a range of frames, and each one spells out its comparisons again.

That repetition has a cost in a test whose whole point is that a person can check the figures by hand. To follow the first stage, I have to turn inequalities back into ranges, and the bounds are written in different ways: an equality here, a one-sided comparison there, a pair of comparisons elsewhere. A wrong comparison operator in one of them would look much like a right one.

I therefore want to describe the drawing as data. A small Span holds a first and a last number, both included, and is the only place that compares against bounds. A Patch is a Span of depths and a Span of frames. DrawnTimeline then holds a vector of patches for the hazards and one patch per star, and the five stage-specific shapes become constants that read as ranges.

I considered only giving the function pointer type an alias. That would shorten two member declarations but leave all the predicates as they are, which is where the repetition sits. I also considered a factory that returns a predicate for a rectangle. Such a lambda would have to capture its bounds, and a capturing lambda does not convert to a plain function pointer, so the members would need std::function. Plain aggregates are simpler than that, and they can be constexpr.

The mark lambda in Build changes with the members. It now receives a vector of patches and sets each depth below size that some patch covers in the current frame. Several patches in one vector form a union, because DepthSet::Set only turns a bit on, and this is exactly what the or in GateAndSweptTop does. The end and each star go through the same lambda as a vector of one patch, so there is still a single piece of code that fills a DepthSet.

Two points on the sweep's edge show that the meaning holds. In frame 4 at depth 1, the present predicate is false, because the gate half wants depth 3 and the sweep half wants frame 5 or later. With patches, the gate does not cover depth 1, and the sweep's frames start at 5, so the depth stays clear. In frame 5 at depth 1, the sweep half is true today, and the sweep patch has both the depth and the frame in range, so the depth is marked.

The gate's far edge matters just as much, since the first test depends on when it opens. In frame 8 at depth 3, the present condition frame <= 8 holds and the depth is blocked. In frame 9 it fails, and the sweep does not reach depth 3, so the way is clear. A Span from 3 to 8 with both ends included gives the same two answers. This is why I make the last number inclusive instead of using a half-open range: the constants can then repeat the numbers in the comment above them.

Two shapes have no last frame: the sweep, and the hazard that shuts the unwinnable stage. The end trigger is also always there. I use the largest std::size_t value as their last frame, under the name kEver. Writing the frame counts 30 and 40 instead would work, but it would tie each shape to the length of its timeline for no reason. Frames are counted from 1 in Build, so a span that starts at 1 covers all of them.

The depth loop keeps its bound, which matters for StarNobodyReaches. In frame 1 the advance is 0, so the size is just the depth count at the start, which is probably a single depth. Depth 5 is then outside the loop and nothing is set, while the star still gets its own empty set in frame.stars. The new loop has the same bound and still pushes one set per star, so the star keeps counting towards the total of three.

The numbers have the same kind of repetition. The step length 0.05 goes into both MeasureTimeline calls and again into both expectations for deepest. Nothing in the code says that these are the same quantity. As kStep next to kFrame, the expectation reads as 6 steps or 4 steps, and the values remain 6 * 0.05 and 4 * 0.05.

In the gate stage, the window is written as 2.165 - 0.64 for narrowestWindow and again for tightestGate, and then as 1.525 in the call to DifficultyOf. A reader has to do the subtraction to see that the third is the first two. The hold share 0.33 is also written twice. I name both next to kFrames. The subtraction may differ from the literal 1.525 in the last bit of a double, which is negligible against the tolerance of 0.1 on the difficulty, provided that DifficultyOf has no jump at that value; it probably has none.

The star counts are the last duplicate. Both winnable stages hold three stars, of which two are reachable and one needs a wait, and that is deliberate: each stage has one star for each case. A helper with the three EXPECT_EQ checks states that intent once. Its drawback is that a failure reports the line inside the helper, but the test name is still printed and the two calls are in different tests, so it stays clear which stage failed. I keep the checks non-fatal, as they are now.

No new test case is needed, because the existing expectations already pin down the drawing. The quickest win in frame 12, the wait at depth 2, the window of three frames and the star counts all depend on the patch edges, so most slips in a bound would show up there. The tolerances stay as they are too: kFrames for the times, 0.015 for the hold share and 0.1 for the difficulty. Only the test's own way of stating its input and its figures changes, and the measuring code is not involved.

@@ -22,14 +22,30 @@
 using Gravlo::Sim::StageTimeline;
 
 constexpr double kFrame = 0.02;
+constexpr double kStep = 0.05;  // world units a held ball sinks in a physics step
+constexpr std::size_t kEver = ~std::size_t{0};  // the last frame of what never goes away
 
-// A timeline of one physics step a frame, drawn as a list of what is where: `blocked(frame, depth)`
-// for hazards (the same with and without the margin), the end at `endDepth`, and stars.
+// The numbers from `first` to `last`, both included.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr bool Has(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// Something in the ball's way: the depths it covers, and the frames it is there.
+struct Patch {
+    Span depths;
+    Span frames;
+};
+
+// A timeline of one physics step a frame, drawn as a list of what is where: the patches `blocked` by
+// hazards (the same with and without the margin), the end at `endDepth`, and a patch for each star.
 struct DrawnTimeline {
     std::size_t frames;
     std::size_t endDepth;
-    bool (*blocked)(std::size_t frame, std::size_t depth);
-    std::vector<bool (*)(std::size_t frame, std::size_t depth)> stars;
+    std::vector<Patch> blocked;
+    std::vector<Patch> stars;
 
     StageTimeline Build() const {
         StageTimeline timeline;
@@ -38,16 +54,17 @@
             frame.steps = 1;
             frame.advance = number == 1 ? 0 : 1;
             const std::size_t size = timeline.depthCount(number - 1) + frame.advance;
-            const auto mark = [&](auto touches) {
+            const auto mark = [&](const std::vector<Patch>& patches) {
                 DepthSet set(size);
-                for (std::size_t depth = 0; depth < size; ++depth)
-                    if (touches(number, depth)) set.Set(depth);
+                for (const Patch& patch : patches)
+                    for (std::size_t depth = 0; depth < size; ++depth)
+                        if (patch.frames.Has(number) && patch.depths.Has(depth)) set.Set(depth);
                 return set;
             };
             frame.blocked = mark(blocked);
             frame.touched = frame.blocked;
-            frame.end = mark([this](std::size_t, std::size_t depth) { return depth == endDepth; });
-            for (const auto star : stars) frame.stars.push_back(mark(star));
+            frame.end = mark({Patch{{endDepth, endDepth}, {1, kEver}}});
+            for (const Patch& star : stars) frame.stars.push_back(mark({star}));
             timeline.Add(std::move(frame));
         }
         return timeline;
@@ -56,22 +73,23 @@
 
 // A gate at depth 3 shut until frame 8, and the top (depths 0 and 1) swept from frame 5 on: the ball
 // has to be below it by frame 5, wait at depth 2 and go on at frame 9, winning at depth 6 in frame 12.
-bool GateAndSweptTop(std::size_t frame, std::size_t depth) {
-    return (depth == 3 && frame >= 3 && frame <= 8) || (depth <= 1 && frame >= 5);
-}
-bool StarOnTheWay(std::size_t frame, std::size_t depth) {
-    return depth == 2 && frame >= 3 && frame <= 4;
-}
-bool StarAfterTheQuickRun(std::size_t frame, std::size_t depth) {
-    return depth == 4 && frame >= 13 && frame <= 15;
-}
-bool StarNobodyReaches(std::size_t frame, std::size_t depth) {
-    return depth == 5 && frame == 1;
+constexpr Patch kGate{{3, 3}, {3, 8}};
+constexpr Patch kSweptTop{{0, 1}, {5, kEver}};
+constexpr Patch kStarOnTheWay{{2, 2}, {3, 4}};
+constexpr Patch kStarAfterTheQuickRun{{4, 4}, {13, 15}};
+constexpr Patch kStarNobodyReaches{{5, 5}, {1, 1}};
+
+// Both stages that can be won hold three stars: one the quickest win takes, one only a later win
+// takes, and one out of reach.
+void ExpectOneStarOfEachSort(const StageFigures& figures) {
+    EXPECT_EQ(figures.stars, 3);
+    EXPECT_EQ(figures.starsReachable, 2);
+    EXPECT_EQ(figures.starsNeedingWait, 1);
 }
 
 TEST(StageFigures, AQuickestWinThatHasToStopIsMeasuredFrameByFrame) {
     const DrawnTimeline drawn{
-        30, 6, GateAndSweptTop, {StarOnTheWay, StarAfterTheQuickRun, StarNobodyReaches}};
+        30, 6, {kGate, kSweptTop}, {kStarOnTheWay, kStarAfterTheQuickRun, kStarNobodyReaches}};
     const StageTimeline timeline = drawn.Build();
     ASSERT_EQ(timeline.quickestWin(), 12u);
     // Down to depth 2 by frame 4, a wait there, and on from frame 9.
@@ -82,7 +100,7 @@
     EXPECT_EQ(depths[8], 2u);
     EXPECT_EQ(depths[12], 6u);
 
-    const StageFigures figures = Gravlo::Sim::MeasureTimeline(timeline, 0.05, kFrame, 10);
+    const StageFigures figures = Gravlo::Sim::MeasureTimeline(timeline, kStep, kFrame, 10);
     EXPECT_TRUE(figures.won);
     EXPECT_DOUBLE_EQ(figures.quickestSeconds, 12 * kFrame);
     EXPECT_EQ(figures.stops, 1);
@@ -90,18 +108,16 @@
     // Depth 1 is live in frames 2 to 4 only: the plan, and any patient player, pass it then.
     EXPECT_DOUBLE_EQ(figures.narrowestWindow, 3 * kFrame);
     EXPECT_DOUBLE_EQ(figures.tightestGate, 3 * kFrame);
-    EXPECT_DOUBLE_EQ(figures.deepest, 6 * 0.05);
-    EXPECT_EQ(figures.stars, 3);
-    EXPECT_EQ(figures.starsReachable, 2);
-    EXPECT_EQ(figures.starsNeedingWait, 1);
+    EXPECT_DOUBLE_EQ(figures.deepest, 6 * kStep);
+    ExpectOneStarOfEachSort(figures);
 }
 
 TEST(StageFigures, AStageThatCannotBeWonHasOnlyItsHoldShareAndDepth) {
-    const DrawnTimeline drawn{40, 9, [](std::size_t, std::size_t depth) { return depth == 5; }, {}};
-    const StageFigures figures = Gravlo::Sim::MeasureTimeline(drawn.Build(), 0.05, kFrame, 5);
+    const DrawnTimeline drawn{40, 9, {Patch{{5, 5}, {1, kEver}}}, {}};
+    const StageFigures figures = Gravlo::Sim::MeasureTimeline(drawn.Build(), kStep, kFrame, 5);
     EXPECT_FALSE(figures.won);
     EXPECT_EQ(figures.holdShare, 0.0);
-    EXPECT_DOUBLE_EQ(figures.deepest, 4 * 0.05);
+    EXPECT_DOUBLE_EQ(figures.deepest, 4 * kStep);
     EXPECT_EQ(figures.difficulty, 0.0);
 }
 
@@ -129,16 +145,17 @@
     // The bar's routine turns at each end a frame after it arrives, so it runs a few frames behind
     // the figures above.
     constexpr double kFrames = 4 * kFrame;
+    constexpr double kHoldShare = 0.33;
+    // The opening less the time it takes to sink through the bar's depths.
+    constexpr double kWindow = 2.165 - 0.64;
     EXPECT_TRUE(figures.won);
     EXPECT_NEAR(figures.quickestSeconds, 4.2175 + 10.42 / 2.5, kFrames);
-    EXPECT_NEAR(figures.holdShare, 0.33, 0.015);
+    EXPECT_NEAR(figures.holdShare, kHoldShare, 0.015);
     EXPECT_EQ(figures.stops, 0);
-    EXPECT_NEAR(figures.narrowestWindow, 2.165 - 0.64, kFrames);
-    EXPECT_NEAR(figures.tightestGate, 2.165 - 0.64, kFrames);
-    EXPECT_EQ(figures.stars, 3);
-    EXPECT_EQ(figures.starsReachable, 2);
-    EXPECT_EQ(figures.starsNeedingWait, 1);
-    EXPECT_NEAR(figures.difficulty, Gravlo::Sim::DifficultyOf(0.33, 1.525, 0), 0.1);
+    EXPECT_NEAR(figures.narrowestWindow, kWindow, kFrames);
+    EXPECT_NEAR(figures.tightestGate, kWindow, kFrames);
+    ExpectOneStarOfEachSort(figures);
+    EXPECT_NEAR(figures.difficulty, Gravlo::Sim::DifficultyOf(kHoldShare, kWindow, 0), 0.1);
 }
 
 }  // namespace
